The script editor in the screen property dialogs has no way to search. Its context menu can cut, paste, shift lines and insert tags, but finding a field name in a long calculation means reading the script by eye. Please add Find... (Ctrl+F), Find Next (F3) and Find Previous (Shift+F3) at the end of that menu. The search should ignore case, continue from the other end of the script when it runs out, and say so when the text is not there. Find Next or Find Previous without an earlier search should ask for the text first.

The context menu is built from the `kMenu` table, and every row except a separator carries a command number to `runCommand`. The table ends with "Paste &Template" and "&Insert Script Tag...", and none of its commands searches the text. No shortcut in the table is Ctrl+F or F3 either. A user who wants every use of one field in a calculation therefore has to scroll and read.

The need is real because this editor is shared. The button, field, menu and organizer property dialogs all create their calculations editor through `MakeScreenScriptEditor`, so one addition here serves all four. These scripts are free text with one statement per line, and a name can easily recur far from the caret.

The table and the dispatcher already give the right structure, so I add rows and cases instead of a separate toolbar or key handler. A row brings the caption, the command number and the shortcut together, and the existing menu construction should turn it into an action like its neighbours. I append a separator and the three items after "&Insert Script Tag...", so the existing items keep their order and position.

The array size needs attention. `kMenu` is declared with 12 elements, and its comment warns that a count larger than the number of rows produces zeroed entries, which come out as extra separators. With one separator and three commands the table has 16 rows, so both the declared size and the number in that comment become 16. A count that is too small would not compile, whereas one that is too large would only show up as stray separators in the menu.

The new commands need numbers. The tag dialog uses 905 and the template uses 857, so I take 906, 907 and 908 and give them names, because each number appears in both the table and the switch. They are handled before the `default` branch, so `DoEditCommand` never receives them from this menu. It still has to be checked that the shared edit command numbers do not already use one of these three values.

For the search itself I considered `FindInControlText`, which `EditControls.h` declares. It takes a single-byte pattern and a start offset and returns an offset, so I would have to convert the typed text, turn the result back into a selection and rely on its value for "not found". `QTextDocument::find` takes a `QString` and a `QTextCursor` and returns a cursor that already selects the match, or a null cursor. That is a better fit for a `QPlainTextEdit`, and it ignores case unless told otherwise.

Starting from the editor's own cursor also makes repetition work. When that cursor has a selection, a forward search begins at the end of the selection and a backward search begins before its start. Since every match becomes the selection, Find Next moves on from the current match instead of finding it again. I keep no separate search position, so if the user clicks elsewhere, the next search starts from there.

If the first search fails, I copy the cursor, move the copy to the start of the script for a forward search or to its end for a backward one, and search once more. This second attempt covers the whole script, so a null result then means that the text is absent. If the only match is the one already selected, the second search selects it again, which is a reasonable answer to Find Next.

Take the script "ab", "cd", "AB" on three lines, with the caret at offset 0. Today no menu item or table shortcut leads from there to a match. With the new commands, finding "ab" selects offsets 0 to 2, and Find Next selects offsets 6 to 8, because case is ignored. Another Find Next finds nothing after offset 8 and wraps to offsets 0 to 2. Find Previous from there has nothing before it, so it starts at the end and selects 6 to 8 again.

Searching the same script for "zz" fails in both passes. In that case a message box says that "zz" is not in the script, and the function returns before it touches the editor's cursor, so the selection stays as it was. A silent failure would look as if the shortcut had not worked. On success I also call `ensureCursorVisible`, because a match outside the visible part of a long script is of little use if the view does not scroll to it.

The prompt is `QInputDialog::getText`, which asks for a single line. That suits the search, since `QTextDocument::find` does not match across line breaks. It offers the selected text if the selection lies within one line, and otherwise the text of the last search. `selectedText` marks a line break with the paragraph separator character, so that is the character I test for. Cancelling the prompt or leaving it empty does nothing and keeps the earlier search text.

The last search text has to survive between commands, while `runCommand` only receives the editor, the command and the template place. A file-level variable would carry a search from one dialog's script into another's. A dynamic property on the editor keeps the text with that editor and disappears with it, and `runCommand` keeps its signature. The property is empty at first, so Find Next and Find Previous then open the prompt and search in the direction that was asked for.

I leave the three items enabled at all times, even when there is no earlier search or the script is empty. An action that is greyed out when the menu opens also stops answering its shortcut, and F3 could then stay dead after the menu has closed. Asking for the text, or reporting that it was not found, handles both situations without that risk. The search only moves the cursor, so it does not alter the script or its undo history, and the text that the dialogs read back with `toPlainText` is the same as before.

A test can set the text, store a search through the prompt and trigger the actions by caption, then check the selection after a forward step, a forward wrap and a backward wrap. It should also check that a search without a match leaves the selection alone, and that the first Find Previous on a fresh editor opens the prompt. Counting the separators in the menu would catch a mismatch between the array size and its rows. The prompt and the message box are modal, so such a test has to close them from a timer.

@@ -1,9 +1,9 @@
 /*
  * Builds a plain-text script editor with a context menu made from one table, and converts between
  * text stored with bars and text shown in lines. Each menu action carries its command number to a
- * dispatcher, which shifts lines, pastes a template, opens the tag dialog or hands the number to
- * the shared edit commands. The template place is captured when the menu is built, so it stays
- * fixed for that editor.
+ * dispatcher, which shifts lines, pastes a template, opens the tag dialog, searches the script or
+ * hands the number to the shared edit commands. The template place is captured when the menu is
+ * built, so it stays fixed for that editor. The text last searched for is kept with the editor.
  */
 #include "screen/dialogs/ScreenScriptEditor.h"
 
@@ -16,13 +16,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputDialog>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <array>
 
 namespace {
+
+// The search commands of this menu. runCommand carries them out itself, so they never reach the
+// shared edit commands.
+constexpr CommandNumber kScriptFindCmd = 906;
+constexpr CommandNumber kScriptFindNextCmd = 907;
+constexpr CommandNumber kScriptFindPreviousCmd = 908;
 
 struct MenuItem {
     const char *caption;
@@ -31,9 +42,9 @@
 };
 
 // Command 0 marks a separator, and a null shortcut leaves the item without a key of its own. The
-// count must match the rows: with fewer than 12, the zeroed remainder would come out as extra
+// count must match the rows: with fewer than 16, the zeroed remainder would come out as extra
 // separators.
-const std::array<MenuItem, 12> kMenu{{
+const std::array<MenuItem, 16> kMenu{{
     {"Undo", kUndoCmd, nullptr},
     {"Cu&t", kCutCmd, "Ctrl+X"},
     {"&Copy", kCopyCmd, "Ctrl+C"},
@@ -46,7 +57,62 @@
     {"", 0, nullptr},
     {"Paste &Template", 857, nullptr},
     {"&Insert Script Tag...", 905, nullptr},
+    {"", 0, nullptr},
+    {"&Find...", kScriptFindCmd, "Ctrl+F"},
+    {"Find &Next", kScriptFindNextCmd, "F3"},
+    {"Find Pre&vious", kScriptFindPreviousCmd, "Shift+F3"},
 }};
+
+// The editor's property that holds the text last searched for in it.
+constexpr char kFindTextProperty[] = "ScriptFindText";
+
+// Selects the nearest match after the selection, or before it with FindBackward, ignoring case.
+// When there is none, the search goes on once from the other end of the script. Without any match
+// the selection stays as it is.
+void findInScript(QPlainTextEdit *editor, const QString &text, QTextDocument::FindFlags direction)
+{
+    const QTextDocument *document = editor->document();
+    QTextCursor found = document->find(text, editor->textCursor(), direction);
+    if (found.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor otherEnd = editor->textCursor();
+        otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = document->find(text, otherEnd, direction);
+    }
+    if (found.isNull()) {
+        QMessageBox::information(editor, QStringLiteral("Find"),
+                                 QStringLiteral("\"%1\" is not in the script.").arg(text));
+        return;
+    }
+    editor->setTextCursor(found);
+    editor->ensureCursorVisible();
+}
+
+// Asks for the text and searches for it. The prompt offers the selection when it lies within one
+// line (selectedText marks a line break with a paragraph separator), else the last text.
+void askAndFind(QPlainTextEdit *editor, QTextDocument::FindFlags direction)
+{
+    QString offered = editor->textCursor().selectedText();
+    if (offered.isEmpty() || offered.contains(QChar(QChar::ParagraphSeparator)))
+        offered = editor->property(kFindTextProperty).toString();
+    bool accepted = false;
+    const QString text = QInputDialog::getText(editor, QStringLiteral("Find"), QStringLiteral("Text to find:"),
+                                               QLineEdit::Normal, offered, &accepted);
+    if (!accepted || text.isEmpty())
+        return;
+    editor->setProperty(kFindTextProperty, text);
+    findInScript(editor, text, direction);
+}
+
+// Repeats the last search of this editor, or asks for a text when there was none.
+void findAgain(QPlainTextEdit *editor, QTextDocument::FindFlags direction)
+{
+    const QString text = editor->property(kFindTextProperty).toString();
+    if (text.isEmpty())
+        askAndFind(editor, direction);
+    else
+        findInScript(editor, text, direction);
+}
 
 void runCommand(QPlainTextEdit *editor, CommandNumber command, ScriptTemplatePlace templatePlace)
 {
@@ -73,6 +139,15 @@
     }
     case 905:
         ShowInsertTagDialog(editor);
+        break;
+    case kScriptFindCmd:
+        askAndFind(editor, QTextDocument::FindFlags());
+        break;
+    case kScriptFindNextCmd:
+        findAgain(editor, QTextDocument::FindFlags());
+        break;
+    case kScriptFindPreviousCmd:
+        findAgain(editor, QTextDocument::FindBackward);
         break;
     default:
         DoEditCommand(command, editor);
